When the grid hands a PDF folder cell a different folder while its "…" menu is open, the menu stays up, and Share or Delete then acts on the new folder. A menu should not outlive the folder it was opened for, because the wrong folder could be deleted.

Both menu actions read the folder name from data at the moment they are tapped, not when the menu is opened. configure replaces data with the incoming model and leaves popover alone. A menu opened for one folder therefore survives the cell being given another, and its buttons silently change target. For Delete this is destructive, and the confirmation that follows probably does not make the swap obvious.

Suppose the cell shows "Invoices", the user opens the menu, and a reload configures the cell with "Receipts". Under the present lines the menu stays open, data holds "Receipts", and Share hands over Documents/PDF/Receipts. With the new lines, configure compares the old name "Invoices" with the new name "Receipts", finds them different and closes the menu, so no button for the old folder is left to press. If the reload brings "Invoices" again with its count going from 3 to 4, the names are equal and the menu stays open.

I compare templateName rather than the whole model because it is the only field the actions need, and a changed count should not close a menu that is still correct. Another way is to capture the folder when the menu opens and pass it to the actions. However, shareTapAction and deleteTapAction are public and take no arguments, and the menu would then hang beside a tile that shows some other folder. Closing it keeps the rule that the actions follow the tile on show.

The previous name has to be read before data is overwritten. A cell configured with no model has no name, so going from "Invoices" to no model closes the menu too. popover is null until a menu has been opened, so that is checked first. A test should open the menu, configure another folder and expect isShown to be false, then repeat with the same folder and a new count and expect it to be true. The description at the top of the file should mention this behaviour as well.

@@ -1,9 +1,10 @@
 /*
  * A dashboard tile for one PDF folder, with a "…" button that opens a small popover offering Share
  * and Delete. configure keeps the folder's grid model in data and shows its title and count; both
- * actions read the folder name from data. Share hands Documents/PDF/<name> to the shared folder
- * actions. Delete defers, asks for confirmation on the screen found by presenter, deletes through
- * the folder actions and dispatches a DeletedAction so the dashboard refreshes.
+ * actions read the folder name from data, so configure also closes a popover that was opened for
+ * another folder. Share hands Documents/PDF/<name> to the shared folder actions. Delete defers,
+ * asks for confirmation on the screen found by presenter, deletes through the folder actions and
+ * dispatches a DeletedAction so the dashboard refreshes.
  */
 #include "PDFCategoryCell.h"
 
@@ -53,6 +54,8 @@
 void PDFCategoryCell::configure(const std::optional<PeloraGridModel> &model)
 {
     const std::optional<QString> name = model ? model->templateName : std::nullopt;
+    // Read before data is replaced below.
+    const std::optional<QString> previousName = data ? data->templateName : std::nullopt;
     const QString allPDFs = Constants::NavBar::allPDFsTitle();
     // Example: "Invoices" shows as "Invoices PDF"; the all-PDFs tile shows its title unchanged;
     // with no model, the title is " PDF" and the count is empty.
@@ -60,6 +63,10 @@
               model ? model->count.value_or(QString()) : QString());
     // The actions read data later, so it must always match the tile on show.
     data = model;
+    // A menu still open for another folder would now share or delete this one, so it goes. A new
+    // count for the same folder leaves the menu open.
+    if (popover && name != previousName)
+        popover->dismiss();
 }
 
 void PDFCategoryCell::moreAction()
